When dghMultiSortMarking is taken out of a grid's OptionsEh, the grid drops every sort marker after the first, but the records keep the order of the old multi-column sort. With dghAutoSortMarking still on, an active grid should sort again by what remains marked, so that titles and record order agree. Loading a grid must not trigger this, and neither should a change that drops no marker.

SetOptionsEh already treats the removal of dghMultiSortMarking as a change to the sort. It walks FSortMarkedColumns from the end down to index 1 and sets smNoneEh on each column it finds there. After that it stores the new options and calls LayoutChanged, and nothing in the function asks for the data to be sorted again. The titles therefore announce one sort column while the records probably still stand in the order of several, until the user clicks a title.

The mouse code calls SortMarkingChanged after a marker changes, and that is the right route here too. It should honour dghAutoSortMarking and prefer an assigned OnSortMarkingChanged handler to the data service. Calling the data service directly from SetOptionsEh would bypass that handler. I make the call after FOptionsEh = Value, so the new set decides: if dghAutoSortMarking is removed together with dghMultiSortMarking, no sort should follow. An application with a handler will notice that it now also runs on this option change.

The sort should run only when a marker was really dropped, so the clearing loop has to report that. I move it into a small file-local function, ClearExtraSortMarkers, which returns true once it has cleared a column. The bounds and the skipping of empty slots stay as they are, so index 0 is still left alone. Two more conditions guard the call: the grid is not in csLoading, because options read from a form are not a user's request to sort, and FDataLink is active, because without open data there is nothing to reorder. The handler is skipped in those two cases as well.

The layout lock needs care. LayoutChanged probably rebuilds the sort-marked list through the layout, but it does nothing while a lock is held, and the sort would then risk reading an outdated list. Calling RebuildSortMarkedColumns just before SortMarkingChanged removes that dependence. When no lock is held, this only repeats a cheap pass over the columns.

Take an active grid with both options on and three columns marked 1, 2 and 3. Assigning a set that holds only dghAutoSortMarking clears indexes 2 and 1 today and triggers no sort from this function. With the new code the same two markers go, unmarked is true, and SortMarkingChanged is called once, with only the first column expected in the list. With a single column marked 1, the loop has no index to visit, unmarked is false and no sort is requested. A test should count handler calls for both cases. It should also cover an inactive link, the removal of both options at once, and a change made between BeginLayout and EndLayout, where the handler should see a list of one column.

@@ -4,6 +4,23 @@
 
 #include "framework/ui/Menus.h"
 #include "framework/ui/WinApi.h"
+
+namespace {
+
+// Takes the sort marker off every column of the list but the one at index 0; empty slots are
+// skipped. True when a column lost its marker.
+bool ClearExtraSortMarkers(TColumnsEhList* Marked) {
+  bool cleared = false;
+  for (int i = Marked->Count() - 1; i >= 1; --i) {
+    TColumnEh* column = Marked->Items(i);
+    if (!column) continue;
+    column->Title()->SetSortMarker(smNoneEh);
+    cleared = true;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 TCustomDBGridEh::TCustomDBGridEh(TComponent* AOwner) : TCustomGrid(AOwner) {
   // FUpdateLock is held from here to EndUpdate at the end, so any LayoutChanged the setup below
@@ -224,13 +241,18 @@
 
 void TCustomDBGridEh::SetOptionsEh(TDBGridEhOptions Value) {
   if (Value == FOptionsEh) return;
-  // The loop stops at index 1, so the first sort column (index 0) keeps its marker; empty slots
-  // are skipped.
-  if (FOptionsEh.Contains(dghMultiSortMarking) && !Value.Contains(dghMultiSortMarking))
-    for (int i = FSortMarkedColumns->Count() - 1; i >= 1; --i)
-      if (TColumnEh* column = FSortMarkedColumns->Items(i)) column->Title()->SetSortMarker(smNoneEh);
+  // Without multi-column marking only the first sort column (index 0) keeps its marker.
+  const bool unmarked = FOptionsEh.Contains(dghMultiSortMarking) && !Value.Contains(dghMultiSortMarking) &&
+                        ClearExtraSortMarkers(FSortMarkedColumns.get());
   FOptionsEh = Value;
   LayoutChanged();
+  // The records still stand in the order of the dropped markers: they are sorted again by what
+  // is left, when the new options include dghAutoSortMarking (SortMarkingChanged checks it).
+  if (unmarked && !ComponentState().Contains(csLoading) && FDataLink->Active()) {
+    // Under a held lock LayoutChanged did nothing, so the marked list is brought up to date here.
+    RebuildSortMarkedColumns();
+    SortMarkingChanged();
+  }
 }
 
 void TCustomDBGridEh::SetAutoFitColWidths(bool Value) {
